Removing an object with destroy() is only reliable while its onDestroy() callbacks leave the scene alone. If a callback adds a component or a child to the dying object, or starts a routine, the scene can walk invalid memory, keep a child of a freed parent, or resume a routine whose owner is gone. A stale removal request can also hit a new object, and find() still returns children of a destroyed object. Teardown should cope with such callbacks, both for single objects and at scene end, and find() should skip whatever goes with a destroyed parent.

The weak point is that teardown runs game code while it walks the lists which that game code may change. `destroyNow()` frees one object and everything under it, and the scene destructor does the same job for the whole scene. Both call `onDestroy()`, and a component can reach the scene and its own object from there. It may therefore call `createObject()`, `addComponent()`, `setParent()`, `startRoutine()` or `destroy()`.

The first fault is the component loop. `destroyNow()` uses a range-based for over `o->components_`, and the destructor does the same through `o->components()`. Take an object with one component whose `onDestroy()` adds a second one. The vector probably has to reallocate, after which the loop's iterators point into released storage and the next step is undefined behaviour. Even without a reallocation, the end of the range was fixed earlier, so the added component is not told that it is going away.

The second fault concerns children. `destroyNow()` copies `children_` once and finishes with the children before it calls the object's own components. Suppose a panel's `onDestroy()` creates a child named "spark" under the panel. The copy was taken before "spark" existed, so the panel is erased from `objects_` while "spark" stays there. Its parent pointer then dangles, and no walk from the roots reaches it any more.

The copy has a further problem when a callback moves objects around. If the first child's `onDestroy()` moves the second child out of the dying parent, the copy still names the second child and frees it, although it now belongs elsewhere. Reading the live list is more accurate here: whatever is under the object when its turn comes goes with it, and whatever has moved away stays.

The third fault is about routines. `stopOwnedBy()` is called before `onDestroy()`, so a routine started inside `onDestroy()` is not stopped by that call. Its first step runs at once, and if it waits, the runner keeps it with an owner that is freed moments later. When the wait ends, the coroutine resumes and may touch a dead component. The destructor has the same order, with `stopAll()` placed before the callbacks.

The fourth fault sits in `flushDestroyed()`. The queue can hold a child that was queued before its parent. The parent is popped first and frees both, and the child's pointer stays behind. The existing check asks whether any entry of `objects_` has that address. If an `onDestroy()` later in the same flush creates an object and the allocator hands out the child's old address, the check says yes and the new object is destroyed, although nobody asked for that. Comparing a stale pointer is only harmless as long as its address is not reused.

The cleanest cure for the queue is to keep it free of stale pointers. If `destroyNow()` erases the object from `pendingDestroy_` before freeing it, whatever is popped is still alive and the search through `objects_` has no purpose left. I considered keeping the search and also testing `destroyed_`, but when the new object at the reused address has itself been queued, its address would be in the queue twice, and the design would still rest on comparing dead addresses. Erasing also covers a child that calls `destroy()` on its own object from `onDestroy()`, because that request is dropped before the child is freed.

For the lists I use one loop that continues while the object has a child or has a component that has not been told. Children take precedence, so the present order holds in the ordinary case: children from front to back, then the object's components by index. Each child erases itself from its sibling list, so taking `children_.front()` makes progress. With the panel example, the panel's component runs at index 0 and creates "spark", the next pass finds a non-empty `children_` and frees "spark", and the loop ends with `told` equal to 1.

This choice has a cost. An `onDestroy()` that always creates another child of the same kind under the same dying parent would keep the loop going forever. The flush already runs until its queue is empty, so it has the same property for objects that keep queueing others. I prefer this to silently leaving objects with a dangling parent, but it deserves to be kept in mind when callbacks are written.

Routines need a second stop rather than a moved one. Stopping before `onDestroy()` stays, because a callback may rely on its old routines having ended. After the loop, when no callback of this object is left to run, a pass over all its components ends whatever the callbacks started. Doing it after the loop also covers a component that starts a routine on a neighbour which was told earlier. In the destructor a second `stopAll()` serves the same purpose, before any component is freed.

In the destructor I keep the snapshot of objects and only change the inner loop to an index with the size read anew. There the whole scene is released anyway, so an object created late cannot end up with a freed parent that matters to a later frame. Repeating the walk until nothing new appears would turn a component that respawns its object into an endless loop at every scene change, which is a poor trade.

`find()` belongs to the same problem, because it tests only the object's own `destroyed_` flag. Say a "menu" with a child "ok" is destroyed, and a second "menu" with its own "ok" is built in the same frame. A search for "ok" returns the first one in tree order, which is freed at the flush, and a caller that keeps the pointer is left with a dangling one. Checking the chain of parents as well makes the search return the second "ok". The chain is walked only after the name has matched, so the extra cost is small.

Callers that do none of this in `onDestroy()` should notice no difference apart from `find()`. Inactive objects are still found, because the new check looks only at destruction. The interstitial view and the drag controller destroy their own objects, which stays a matter of marking, queueing and one flush.

Tests should cover one case per fault: a component added in `onDestroy()` is told in turn, both on `destroy()` and at scene end, and a child created there is freed in the same flush. A waiting routine started there must not take its second step, and `runningCount()` should be 0 afterwards. For the queue, a child queued before its parent should get `onDestroy()` once, and an object created during that flush should survive. Address reuse cannot be forced portably, so creating many objects of the same kind in the callback is probably the best approximation. Finally, `find()` should return null for a child of a destroyed object before the flush.

@@ -3,7 +3,9 @@
  * while roots_ and the children lists hold the tree order. awakeAll() wakes what was built,
  * startAndUpdate() serves the components, and destroy() only marks and queues an object until
  * flushDestroyed() frees it. Component notifications walk a snapshot of the tree, so objects
- * created in a callback are not visited by that same walk.
+ * created in a callback are not visited by that same walk. Freeing a single object is the
+ * exception: destroyNow() reads the live lists, because whatever an onDestroy() adds to a dying
+ * object has to go together with it.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object goes at the next flush: either it was destroyed itself, or an object above
+// it was and takes it along.
+bool isLeaving(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, int buildIndex, std::string name)
     : runtime_(runtime), buildIndex_(buildIndex), name_(std::move(name)), routines_(runtime.time) {}
 
@@ -21,7 +35,11 @@
     // objects may still use while they are torn down.
     routines_.stopAll();
     for (SceneObject* o : objectsInOrder())
-        for (auto& c : o->components()) c->onDestroy();
+        // By index with the size read anew, because an onDestroy() may add components to this
+        // object and move the vector's storage.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->onDestroy();
+    // Once more, for the routines that an onDestroy() has started: their owners are freed below.
+    routines_.stopAll();
     roots_.clear();
     // Components go before any object is freed, so their destructors can still reach other
     // objects.
@@ -59,7 +77,7 @@
 
 SceneObject* Scene::find(std::string_view name) const {
     for (SceneObject* o : objectsInOrder())
-        if (o->name() == name && !o->destroyed_) return o;
+        if (o->name() == name && !isLeaving(o)) return o;
     return nullptr;
 }
 
@@ -129,27 +147,40 @@
 }
 
 void Scene::destroyNow(SceneObject* o) {
-    // Iterates over a copy, since each child erases itself from children_ as it goes.
-    for (SceneObject* c : std::vector<SceneObject*>(o->children_)) destroyNow(c);
-    for (auto& c : o->components_) {
-        routines_.stopOwnedBy(c.get());
+    // Children first, then the object's own components. An onDestroy() may add children or
+    // components to this object, or move a child elsewhere, so both lists are read anew at each
+    // step, until no child is left and every component has been told.
+    std::size_t told = 0;
+    while (!o->children_.empty() || told < o->components_.size()) {
+        if (!o->children_.empty()) {
+            // The child erases itself from children_, which brings the next one to the front.
+            destroyNow(o->children_.front());
+            continue;
+        }
+        Component* c = o->components_[told].get();
+        ++told;
+        routines_.stopOwnedBy(c);
         c->onDestroy();
     }
+    // Once more, now that no callback of this object is left to run: an onDestroy() may have
+    // started a routine, which must not outlive its owner.
+    for (auto& c : o->components_) routines_.stopOwnedBy(c.get());
+    // The object may still be queued, if it goes with its parent or was destroyed again by its own
+    // onDestroy(). A pointer left in the queue would dangle, and could later match a new object
+    // that was given the same address.
+    std::erase(pendingDestroy_, o);
     std::erase(siblingsOf(o), o);
     std::erase_if(objects_, [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
 }
 
 void Scene::flushDestroyed() {
     // Runs until empty because onDestroy() may queue more objects. If a child was queued before
-    // its parent, the parent is popped first and frees both; the child's stale pointer is then
-    // only compared, not followed.
+    // its parent, the parent is popped first and frees both; destroyNow() takes the child out of
+    // the queue then, so an object popped here is still alive.
     while (!pendingDestroy_.empty()) {
         SceneObject* o = pendingDestroy_.back();
         pendingDestroy_.pop_back();
-        // A child may have been freed with its parent already.
-        bool alive = std::any_of(objects_.begin(), objects_.end(),
-                                 [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
-        if (alive) destroyNow(o);
+        destroyNow(o);
     }
 }
 
